Catalogue search takes the whole query as one piece. Typing "qq llk" for a game named "QQ连连看2" finds nothing, although the name's initials hold both parts, and a stray blank after "llk" is enough to lose the games that "llk" alone finds. When a query with blanks finds nothing as typed, the search should return the games that match every one of its words, each by name or by pinyin initials. The full-width blank of Chinese input methods should separate words too. Queries that find games today must keep the same results, total and order.

Today search folds the query once and uses that single folded text for everything. It looks for the text in names_, and if couldBeInitials accepts it, it looks for the same text in initials_. The two row lists are then united. Nothing in between considers that the user may have typed several words, so a blank is just one more byte that has to match.

That hurts the initials most. couldBeInitials accepts only lower-case letters and digits, so one blank anywhere in the query skips the initials search altogether. The names search still runs, but it needs the blank to stand in the name at exactly that place. A query made of two abbreviations therefore has almost no chance of finding anything.

Take three rows: 0 is "QQ连连看2" with the initials "qqllk2", 1 is "连连看" with "llk", and 2 is "QQ飞车" with "qqfc". The query "qq llk" is not contained in any of the names, and the blank rules out the initials, so the total is 0. The query "llk " with a trailing blank also gives 0, while "llk" gives rows 0 and 1.

The remedy is to split the folded query at its blanks and ask for the rows that hold every word. For "qq llk" the words are "llk" and "qq". The first gives rows 0 and 1, the second gives rows 0 and 2, and the intersection is row 0 alone, so the total becomes 1. For "llk " the only word is "llk", which gives rows 0 and 1, the same as without the blank.

I run the word search only when the whole query finds nothing. Searching by words every time would be simpler to describe, but it would change queries that work now: someone who types the exact name of a game with a blank in it would also get each game that holds the two parts far apart. Since the order goes by play and listing, not by closeness of the match, those extra games could even push the exact one down. With the fallback, any query that finds something keeps its games, its total and its order.

Each word may match by name or by initials independently of the others. This allows a Chinese word next to an abbreviation, which is a natural way to narrow a search. The existing union of the two lists is exactly what one word needs, so I move it into rowsHolding and use it both for the whole query and for each word. It keeps the rule that a game found both ways counts once.

The intersection relies on the same property as the union, namely that both lists are in ascending row order. findRows promises to append in row order, and std::set_union and std::set_intersection both produce sorted output, so the result of one step can go straight into the next. std::set_intersection must not write into its own input, which is why rowsHoldingEvery fills a separate vector and then moves it.

Splitting needs care because the text is GBK. A plain blank is 0x20, which is below the second-byte range, so it can never be half of a character. The full-width blank is 0xA1 0xA1, and that byte pair can also appear across the border of two neighbouring characters. A plain byte search would then cut both characters in half, so wordsOf walks the text character by character and compares whole characters only. characterLength treats a lead byte at the very end, or one followed by a byte below 0x40, as a single byte, so the walk never reads past the text and never swallows a plain blank.

A few queries must not gain anything. A query of blanks only has no words, so the whole-query result stands, which may be names that hold such a run of blanks. A query without blanks is its own single word, and searching it again would only repeat a search that has just failed. Because the words come longest first, comparing the length of the first word with the length of the folded query covers both cases once the empty list is excluded.

Putting the longest word first has a second use. Every word costs a pass over the packed names, and possibly one over the initials, so it pays to stop early. A longer word is probably rarer, and rowsHoldingEvery returns as soon as no row is left. Repeated words are dropped after the sort, since equal words end up side by side and a second search for the same text cannot change the intersection.

Words are allowed to overlap in the name, and their order does not matter. "llk qq" gives the same rows as "qq llk", and "lk llk" still finds "连连看" although both words match the same letters. Demanding separate places would need match positions, and findRows returns only row numbers. For narrowing down a list of games, plain containment seems sufficient to me.

The guard against NUL bytes becomes more important with words. Folding turns a NUL into a blank, so without the guard a query with a NUL in the middle would suddenly count as two words. The guard already runs before folding and returns an empty result, so I leave it as it is and only extend its comment with that reason. The word views point into the local folded string, which lives until search returns.

Both passes run under one shared lock, so the row numbers of every word refer to the same state of the table, and the ranks and records read afterwards agree with them. The price is that a failed query with several words holds the lock for longer, which can delay the index thread but not other searches. Splitting happens before the lock is taken. The signature of search stays as it is, so findGames passes its query through unchanged. The header comment on findGames speaks of one substring and deserves a sentence about words later on.

A test should load the three rows above and pin "qq llk" to row 0 with a total of 1, in both word orders and with a full-width blank between the words. It should check that "llk " gives the same games as "llk", that "qq xyz" gives none, and that a limit of 0 still reports the total of a word search. To protect present behaviour, it should add one game named "QQ 2" and check that the query "qq 2" returns just that game, although "QQ连连看2" holds both words too. A name in which 0xA1 0xA1 falls across two characters would cover the character walk.

@@ -3,24 +3,94 @@
  * both packed texts sit at place k, and a map leads from id to k. Changes hold the mutex
  * exclusively until these agree again, while lookups and searches share it. A search gathers row
  * numbers from the folded names and the initials, unites them, and sorts by rank only as many as
- * it returns.
+ * it returns. A query with blanks that finds nothing as it stands is searched again word by word,
+ * and the rows that hold every word are kept.
  */
 #include "catalogue/game_index_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/pinyin_initials.h"
 
 namespace gb {
 namespace {
 
+// Row numbers in ascending order, each at most once.
+using Rows = std::vector<std::uint32_t>;
+
+// The full-width blank that Chinese input methods type, in GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
 // Initials hold only lower-case letters and digits: any other byte in the
-// folded query rules them out at once.
+// folded text rules them out at once.
 bool couldBeInitials(std::string_view folded) {
   return std::all_of(folded.begin(), folded.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The bytes of the GBK character that starts at this place. A lead byte pairs only with a second
+// byte from 0x40 on, so a plain blank is never half of a character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead == 0xFF || at + 1 == text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The different words between the blanks of a folded query, the longest first: it is likely the
+// rarest, so a search for all of them can stop early. Blanks alone give no words.
+std::vector<std::string_view> wordsOf(std::string_view folded) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // Whole characters are compared: the second byte of one and the lead byte of the next may look
+  // like a full-width blank.
+  for (std::size_t at = 0, length = 0; at < folded.size(); at += length) {
+    length = characterLength(folded, at);
+    const std::string_view character = folded.substr(at, length);
+    if (character != " " && character != kWideBlank) continue;
+    if (at > start) words.push_back(folded.substr(start, at - start));
+    start = at + length;
+  }
+  if (start < folded.size()) words.push_back(folded.substr(start));
+  std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The rows whose name or initials hold the folded text.
+Rows rowsHolding(const PackedNames& names, const PackedNames& initials, std::string_view folded) {
+  Rows byName, byInitials, either;
+  names.findRows(folded, byName);
+  if (couldBeInitials(folded)) initials.findRows(folded, byInitials);
+  either.reserve(byName.size() + byInitials.size());
+  // The union needs both lists in ascending row order and counts a game found both ways once: {1,
+  // 4} and {4, 6} give {1, 4, 6}, a total of 3.
+  std::set_union(byName.begin(), byName.end(), byInitials.begin(), byInitials.end(), std::back_inserter(either));
+  return either;
+}
+
+// The rows that hold every word, each in the name or in the initials; no words give no rows.
+Rows rowsHoldingEvery(const PackedNames& names, const PackedNames& initials,
+                      const std::vector<std::string_view>& words) {
+  Rows kept;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    Rows holding = rowsHolding(names, initials, words[k]);
+    if (k == 0) {
+      kept = std::move(holding);
+    } else {
+      Rows both;  // the intersection must not overwrite the lists it reads
+      std::set_intersection(kept.begin(), kept.end(), holding.begin(), holding.end(), std::back_inserter(both));
+      kept = std::move(both);
+    }
+    if (kept.empty()) break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -122,17 +192,19 @@
 
 FoundGames GameIndexTable::search(std::string_view query, std::size_t limit) const {
   FoundGames found;
-  // No kept name holds a NUL byte (folding made them blanks).
+  // No kept name holds a NUL byte (folding made them blanks), and folding the query would turn
+  // one into a blank between two words.
   if (query.empty() || query.find('\0') != std::string_view::npos) return found;
   const std::string folded = foldedName(query);
-  std::vector<std::uint32_t> byName, byInitials, matches;
-  std::shared_lock lock(mutex_);
-  names_.findRows(folded, byName);
-  if (couldBeInitials(folded)) initials_.findRows(folded, byInitials);
-  matches.reserve(byName.size() + byInitials.size());
-  // The union needs both lists in ascending row order and counts a game found both ways once: {1,
-  // 4} and {4, 6} give {1, 4, 6}, a total of 3.
-  std::set_union(byName.begin(), byName.end(), byInitials.begin(), byInitials.end(), std::back_inserter(matches));
+  const std::vector<std::string_view> words = wordsOf(folded);
+  // The longest word is as long as the query when there is no blank: a search by words would only
+  // repeat the first one.
+  const bool hasOtherWords = !words.empty() && words.front().size() < folded.size();
+  std::shared_lock lock(mutex_);
+  Rows matches = rowsHolding(names_, initials_, folded);
+  // Only a query that finds nothing as it stands is taken apart, so a name typed with its blanks
+  // is not lost among games that merely hold the same words.
+  if (matches.empty() && hasOtherWords) matches = rowsHoldingEvery(names_, initials_, words);
 
   found.total = matches.size();
   // Clamped so that the sort's middle iterator stays inside matches; a limit of 0 still reports
